The listing parsers promise that anything they cannot read shows up as an "unreadable" entry, so that a changed or broken listing fails the comparison. Several cases slip through today. A table that stops before its foot rule looks complete, a CRC wider than 32 bits loses its upper digits, and a signed size is accepted. The 7-Zip technical listing also hides a bad size or CRC, an entry without a size, figures without a path, and an entry followed directly by another path. Please make these cases visible, and leave well-formed listings with the results they have now.

The parsers exist so that one archive can be compared across tools, and the comparison is only as good as the parsers' honesty about input they did not understand. The rule in this code is that a line that does not fit becomes an entry made by unreadable rather than being dropped. Several paths break that rule quietly. They accept a value that was never printed, leave a zero where a figure should be, or lose an entry or the end of a table without notice.

The first path is the end of a table. parseTable leaves its loop with a break when a line starts with footRule, and it leaves the same loop normally when the text runs out. Both exits lead to the same return of the sorted entries, so the function cannot tell a finished table from one that was cut off. If the rows all arrived and only the end is missing, the result equals that of a good listing. If rows are missing too, the comparison reports a missing entry and says nothing about the interrupted output.

The second path is the CRC. parseTable and the Python parser read it into a uint64_t with toNumber and then narrow it with a static_cast to uint32_t. A CRC column holding 1AAAAAAAA passes toNumber, because it fits 64 bits and is used up completely. The cast then turns it into aaaaaaaa, which is exactly the value a correct listing could contain. The technical parser does the same narrowing.

The third path is toNumber itself, which relies on std::stoull to reject bad text. That function accepts a leading sign and skips leading white space, and for a negative number it returns the wrapped unsigned value. A Python row with -1 as its size therefore yields 18446744073709551615 today instead of an unreadable entry. I want the first character to be a digit before std::stoull sees the text. A check with std::isxdigit is enough for both bases, since std::stoull still throws on a letter in base 10, and anything after the number still fails the used == text.size() test.

The technical listing in parseSevenZipTechnical has the widest gap. The branches for Size and CRC combine the key test with toNumber, so a value that cannot be read simply matches no branch. Take a block with Path = a.txt, Size = 12x and CRC = 1AAAAAAAA. The present code returns one entry named a.txt with size 0 and CRC aaaaaaaa, and neither figure was printed by the tool. The new code returns two entries instead, named "unreadable: CRC = 1AAAAAAAA" and "unreadable: Size = 12x", in that order after sorting.

An empty value has to be treated differently from a bad one. A folder or an entry without a checksum probably has an empty CRC value in this listing, and today toNumber fails on it and the CRC stays 0. That is the right result and must survive. So the new branch skips empty values before it tries to read anything, and only text that is present and unusable makes the block unreadable.

Whether a block is complete also matters. At present flush looks only at started, which a Path line sets. A block that breaks off right after its path becomes an entry with size 0 and CRC 0, which is indistinguishable from a real empty file. I record whether a Size line appeared, and a block with a path but no such line is reported through its Path line. I do not demand a CRC line in the same way, because I am less sure that each version of the tool prints one for entries that have no checksum.

The opposite case is a block with figures but no path. The present flush discards it without a trace. I keep the Size and CRC lines that carry a value, and flush reports them when no Path line came with them. Other text without a path, such as a closing remark from the tool, still produces nothing, because only those two keys are collected. This matters, since such remarks are not entries and must not make a good listing fail.

A related loss happens when two Path lines follow each other without a blank line between their blocks. The second assignment to entry.name overwrites the first, so the earlier entry disappears. Here nothing is actually unreadable, because a new path clearly begins a new entry. I therefore flush when a Path line meets a block that already has one. With Path = a, Size = 1, Path = b, Size = 2 in one run of lines, the present code returns only b with size 2, and the new code returns both a and b.

These facts need more state than the three loose variables that flush resets by hand today. I group them in a small struct, TechnicalBlock, so that one assignment of an empty value resets the whole block. A flag forgotten in the reset would leak from one entry into the next, and that is an easy mistake with six separate variables. When anything in a block is unreadable, flush reports the offending lines and omits the entry itself, which matches how parseTable replaces a bad row.

For the CRC I add one helper, toCrc, which wraps toNumber with base 16 and refuses values above the uint32_t maximum. The alternative is to repeat the range check at each of the three conversions, but then the casts would remain in three places. With the helper, the callers hold a uint32_t from the start, and the only narrowing left comes after its range check. I do not insist on exactly eight digits, because a shorter CRC still has an unambiguous value and is accepted today.

For the table, the simplest way to separate the two exits is to return the sorted entries directly at the foot rule. Code after the loop then runs only when no foot rule was reached. There I add an unreadable entry that names the missing rule, provided that inside is true. I deliberately leave out the case where the head rule never appeared, because a tool may print no table at all for an empty archive, and an empty list is the correct answer for that.

The callers compare the parsed lists with EXPECT_EQ and print them with describe when they differ, so the additional entries appear in the failure message without any change on their side. The name format stays "unreadable: " followed by text. For the missing foot rule that text is a short explanation, since there is no line to quote. Well-formed listings give the same names, sizes and CRCs as before, since digits, empty values and 32-bit CRCs take the same route to the same result.

A test should feed short literal listings to the parsers. It should pin a table with and without its foot rule, a nine-digit CRC in each of the three line forms, and a size of -1. For the technical form it should cover a bad size, an empty CRC that still reads as 0, a block without a Size line, a block without a Path line, and two paths in one run. A normal folder block belongs there as well, to show that it still gets its trailing "/". The boundary value ffffffff is worth a check too, because it must remain readable.

@@ -2,13 +2,16 @@
  * Test helpers that turn the listings of several ZIP tools into sorted ListedEntry lists, so one
  * archive can be compared across tools. Both column tables go through parseTable, which reads the
  * lines between a head rule and a foot rule, splits the fixed fields with readColumns and converts
- * size and CRC with toNumber. The 7-Zip and Python parsers read their own line forms, and all
- * parsers sort by name before returning. Lines that do not fit become "unreadable" entries rather
- * than being dropped.
+ * size and CRC with toNumber and toCrc. The 7-Zip and Python parsers read their own line forms, and
+ * all parsers sort by name before returning. Lines that do not fit become "unreadable" entries
+ * rather than being dropped. The same goes for a table that ends without its foot rule and for a
+ * technical block that lacks its size or its path.
  */
 #include "ToolListing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace quarvo::testing {
@@ -67,9 +70,12 @@
     return true;
 }
 
+// Reads the whole text as an unsigned number in the given base.
 bool toNumber(const std::string& text, int base, uint64_t& value)
 {
-    if (text.empty())
+    // stoull skips leading white space and accepts a sign, and it wraps "-1" round to the largest
+    // value instead of failing, so the text must start with a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
         return false;
     size_t used = 0;
     try {
@@ -83,7 +89,31 @@
     return used == text.size();
 }
 
-// Size in fields[sizeField], CRC in fields[crcField]; entries between two rule lines.
+// Reads a CRC-32 in hex. A value that needs more than 32 bits fails, because narrowing it would make
+// a wrong CRC look like the one its low digits spell.
+bool toCrc(const std::string& text, uint32_t& crc)
+{
+    uint64_t value = 0;
+    if (!toNumber(text, 16, value) || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    crc = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One block of "Key = value" lines from a technical listing, gathered line by line.
+struct TechnicalBlock {
+    ListedEntry entry;
+    bool folder = false;
+    bool hasPath = false;
+    bool hasSize = false;
+    // The Size and CRC lines that carry a value, reported when the block turns out to have no path.
+    std::vector<std::string> figures;
+    // The lines that make the block unreadable; while this is empty the entry can be trusted.
+    std::vector<std::string> unread;
+};
+
+// Size in fields[sizeField], CRC in fields[crcField]; entries between two rule lines. A table that
+// starts but never reaches its foot rule gets an unreadable entry in addition to its rows.
 std::vector<ListedEntry> parseTable(const std::string& listing, const std::string& headRule,
                                     const std::string& footRule, size_t columns, size_t sizeField,
                                     size_t crcField)
@@ -98,19 +128,22 @@
             continue;
         }
         if (line.starts_with(footRule))
-            break;
+            return sorted(std::move(entries));
         std::vector<std::string> fields;
         std::string name;
         uint64_t size = 0;
-        uint64_t crc = 0;
+        uint32_t crc = 0;
         if (!readColumns(line, columns, fields, name) || !toNumber(fields[sizeField], 10, size) ||
-            !toNumber(fields[crcField], 16, crc)) {
+            !toCrc(fields[crcField], crc)) {
             entries.push_back(unreadable(line));
             continue;
         }
-        // The CRC was read into 64 bits and is narrowed to the 32 bits ListedEntry keeps.
-        entries.push_back({name, size, static_cast<uint32_t>(crc)});
-    }
+        entries.push_back({name, size, crc});
+    }
+    // Only a listing without a foot rule gets here. If the head rule was missing too, there was no
+    // table to cut short, as may happen for an empty archive, and the list stays empty.
+    if (inside)
+        entries.push_back(unreadable("table ends without foot rule " + footRule));
     return sorted(std::move(entries));
 }
 
@@ -136,17 +169,24 @@
     // Blocks of "Key = value" lines, one per entry, after a line of ten dashes.
     std::vector<ListedEntry> entries;
     bool inside = false;
-    ListedEntry entry;
-    bool folder = false;
-    bool started = false;
-    // Appends the block gathered so far only when it held a Path line, then resets for the next
-    // block. Folders get the trailing "/" that ListedEntry expects.
+    TechnicalBlock block;
+    // Appends the block gathered so far, then resets for the next block. A block with unreadable
+    // lines gives those lines instead of its entry. Folders get the trailing "/" that ListedEntry
+    // expects.
     auto flush = [&] {
-        if (started)
-            entries.push_back({entry.name + (folder ? "/" : ""), entry.size, entry.crc});
-        entry = {};
-        folder = false;
-        started = false;
+        // Figures without a path belong to an entry whose start was lost. Other text without a path
+        // is not an entry and gives nothing.
+        if (!block.hasPath)
+            block.unread = block.figures;
+        // Without this check a block cut off after its path would look like an empty file.
+        else if (!block.hasSize)
+            block.unread.push_back("Path = " + block.entry.name);
+        for (const std::string& line : block.unread)
+            entries.push_back(unreadable(line));
+        if (block.hasPath && block.unread.empty())
+            entries.push_back(
+                {block.entry.name + (block.folder ? "/" : ""), block.entry.size, block.entry.crc});
+        block = {};
     };
     for (const std::string& line : linesOf(listing)) {
         if (!inside) {
@@ -158,20 +198,29 @@
             continue;
         }
         const size_t equals = line.find(" = ");
-        // A line without " = " becomes a key with an empty value, which matches none of the keys
-        // below unless it is "Path".
+        // A line without " = " becomes a key with an empty value, so it never supplies a figure.
         const std::string key = line.substr(0, equals == std::string::npos ? line.size() : equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 3);
-        uint64_t number = 0;
         if (key == "Path") {
-            started = true;
-            entry.name = value;
+            // A second path starts a new entry even when the blank line between the two is missing.
+            if (block.hasPath)
+                flush();
+            block.hasPath = true;
+            block.entry.name = value;
         } else if (key == "Folder") {
-            folder = value == "+";
-        } else if (key == "Size" && toNumber(value, 10, number)) {
-            entry.size = number;
-        } else if (key == "CRC" && toNumber(value, 16, number)) {
-            entry.crc = static_cast<uint32_t>(number);
+            block.folder = value == "+";
+        } else if (key == "Size" || key == "CRC") {
+            if (key == "Size")
+                block.hasSize = true;
+            // An empty value means that the entry has no such figure, as with the CRC of a folder,
+            // and the figure stays 0.
+            if (value.empty())
+                continue;
+            block.figures.push_back(line);
+            const bool readable = key == "Size" ? toNumber(value, 10, block.entry.size)
+                                                : toCrc(value, block.entry.crc);
+            if (!readable)
+                block.unread.push_back(line);
         }
     }
     // The last block may not end with a blank line, so it is flushed here.
@@ -188,14 +237,14 @@
         // missing tabs.
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         uint64_t size = 0;
-        uint64_t crc = 0;
+        uint32_t crc = 0;
         if (second == std::string::npos || !toNumber(line.substr(0, first), 10, size) ||
-            !toNumber(line.substr(first + 1, second - first - 1), 16, crc)) {
+            !toCrc(line.substr(first + 1, second - first - 1), crc)) {
             entries.push_back(unreadable(line));
             continue;
         }
         // Everything after the second tab is the name, so a name holding tabs stays whole.
-        entries.push_back({line.substr(second + 1), size, static_cast<uint32_t>(crc)});
+        entries.push_back({line.substr(second + 1), size, crc});
     }
     return sorted(std::move(entries));
 }
